The WinMM driver fake in these tests finishes a long message the instant it takes it, or leaves it undone until a reset. A real driver lies in between: it holds the buffer for a while and then finishes. No test exercises that ordinary case, so a fault in waiting for a slow driver could pass unnoticed. Let a test choose how long the fake takes to finish. Then check a message that finishes within its time limit, a buffer that the driver finishes only after the send has given up, and a transfer of several pieces.

The fake has one switch for how a long message ends, the field `completes`. When `sendLong` accepts a buffer, it stores the value of `completes` in `queuedDone` for that header. If it is true, the header is already done when `sendLong` returns. If it is false, nothing in `sendLong` or `isDone` makes it done later, and it takes a reset to finish it.

A real WinMM driver does neither in the normal case. It accepts the buffer, keeps it while the bytes go down the cable, and then sets the done flag. The output waits for that flag, within a bound made of a fixed part and one millisecond per byte. With the present fake, the first call to `isDone` after an accepted send answers true whenever `completes` is true, so a successful send never has to wait for anything.

That leaves a real hole. An output that asked `isDone` once and reset the port on a negative answer would still look right for every message that the fake finishes at once. The damage on hardware would be large, because a reset also silences the port and the piece would be reported as refused.

The need is therefore a delay between hand-over and completion. I add `completionDelayMilliseconds`, which is 0 by default, next to `completes` and `resetsThatKeep`. It follows the pattern of the other answers: a plain field that a test sets before the call it means to affect.

I considered counting calls to `isDone` and finishing on the nth one. That would be independent of the clock, but it would tie the tests to how often the output polls, which is its own business. Time is what the bound is expressed in, so a delay in milliseconds states the case directly and also lets a test check that the send really lasted that long.

A helper thread that marks headers done after a sleep would be closer to a driver, but it would need joining and could outlive a buffer. Instead I record the hand-over time in `handedOverAt` and compare it with the clock whenever the driver is asked something. The new `finishDue` does this. It runs in `note` before the answer and in `isDone` before the lookup, both times with `lock` held, so it takes no lock itself.

This way `queuedDone` keeps its meaning, and whatever reads it needs no new rule. `finishDue` walks only the headers in `queuedDone`, so an old entry in `handedOverAt` for a forgotten buffer has no effect. If a later buffer gets the same address, its own hand-over overwrites the time before anything compares it.

The default has to behave as before. With a delay of 0 the header now starts as false, but the next call into the fake runs `finishDue`, the elapsed time is at least 0, and the header becomes true before the answer is given. With `completes` false, `finishDue` returns at once and only a reset finishes the header. The one difference is that `completes` is now read on each call rather than once at hand-over, so a test can switch it on later to let a queued header finish.

Take a message of 200 bytes with a driver that should need 60 ms. Under the present lines the header is true at 0 ms and the first `isDone` ends the wait, so the 60 ms cannot even be expressed. Under the new lines `isDone` at 5 ms compares 5 with 60 and answers false, and the first question at 60 ms or later answers true. The send then has to return `sent` after at least 60 ms, with the calls `open 0,prepare,long,unprepare` and no reset among them.

The second input covers the share of the bound that grows with the message: 3000 bytes, a fixed part of 10 ms and a delay of 120 ms. The delay is well past the fixed part and far inside the total of 3010 ms. An output that forgot the millisecond per byte would give up near 10 ms and fail the check, while the wide margin keeps a busy build machine from upsetting it.

The next case is a driver that finishes too late. The send gives up at its bound, its reset does not free the header, and the buffer stays prepared. Then the driver finishes by itself. I set `resetsThatKeep` to 2, so that a reset at close cannot be what finishes the header, and switch `completes` on after the refused send. Closing must then bring `preparedCount` to 0 and must not log that the port did not close. Changing the field makes this deterministic, where a real delay would race with the short bound.

For that case I check only that the calls end in `unprepare,close`. Whether the output resets once more before freeing a buffer that is already done is not the point here, and pinning it would make the test stricter than its purpose. The log check looks only for lines about a port that did not close, because the refused send probably writes a line of its own.

The last case uses `SysexSender`, since a transfer is where slow completion matters most. An image of 600 bytes with packets of 256 goes out as 256 and then 344 bytes, because the sender lets the last packet take the tail once fewer than two full packets are left. I fill the image with `i % 127`, so the bytes stay below 0x80 and the second piece starts with 2 rather than 0. Swapped or repeated pieces would then show up. The test expects all 600 bytes counted, no send failure, and a complete prepare, long and unprepare for the first piece before the second is prepared.

Two comments need to follow the behaviour. The one above `sendLong` says that the header is marked done or not according to `completes`, which is no longer what happens at that moment. The one beside `completes` says that a message is done as soon as it is handed over, which now holds only for a delay of 0. The summary at the top of the file also gains the awaited message, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks WinMmOutput against FakeWinMm, a WinMM output driver kept in memory. It covers which
  * messages go out as short sends and which as long ones, how driver refusals turn into a
- * MidiSendResult and one log line, how a long message the driver never finishes is taken back by
- * reset and unprepare, and how listWinMmOutputs names and numbers devices. Each test opens on a
+ * MidiSendResult and one log line, how a long message the driver takes its time over is awaited,
+ * how one it never finishes is taken back by reset and unprepare, and how listWinMmOutputs names
+ * and numbers devices. Each test opens on a
  * fresh fake's table. It then compares the recorded call log, the captured messages and the count
  * of still-prepared headers. The fake's answers are plain fields read at call time, so a test sets
  * them before the call it means to affect.
@@ -40,8 +41,11 @@
     Result openResult = results::noError, prepareResult = results::noError, longResult = results::noError,
            shortResult = results::noError;
     int notReadyAnswers = 0; // long messages refused as busy before longResult applies
-    bool completes = true;   // a long message is done as soon as it is handed over
+    bool completes = true;   // a long message finishes by itself; otherwise only a reset finishes it
     int resetsThatKeep = 0;  // resets that leave queued headers undone, before those that finish them
+    // How long a long message takes to finish by itself, counted from its hand-over. Like
+    // completes, it is read at every call, so a change also affects headers already queued.
+    int completionDelayMilliseconds = 0;
 
     // Guards everything recorded. note holds it while the answer runs, which is why hasPending
     // takes no lock of its own.
@@ -50,6 +54,8 @@
     std::vector<juce::uint32> shortMessages;
     juce::StringArray calls;
     std::map<const winmm::LongBuffer*, bool> queuedDone; // prepared headers: handed over and done?
+    // When each header was last handed over. Only headers in queuedDone are looked up here.
+    std::map<const winmm::LongBuffer*, juce::uint32> handedOverAt;
     // Headers that prepare accepted and unprepare has not yet removed. preparedCount of 0 means
     // every header was freed.
     std::map<const winmm::LongBuffer*, bool> prepared;
@@ -109,7 +115,7 @@
                          });
         };
         // The busy answers are used up first, then longResult. Only an accepted send records the
-        // bytes and marks the header done or not according to completes.
+        // bytes and queues the header as undone; finishDue marks it done when its time has come.
         t.sendLong = [this] (winmm::Handle, winmm::LongBuffer& buffer)
         {
             return note ("long",
@@ -123,7 +129,8 @@
                              if (longResult != results::noError)
                                  return longResult;
                              longMessages.emplace_back (buffer.bytes.get(), buffer.bytes.get() + buffer.size);
-                             queuedDone[&buffer] = completes;
+                             queuedDone[&buffer] = false;
+                             handedOverAt[&buffer] = juce::Time::getMillisecondCounter();
                              return results::noError;
                          });
         };
@@ -132,6 +139,7 @@
         t.isDone = [this] (const winmm::LongBuffer& buffer)
         {
             const std::lock_guard<std::mutex> g (lock);
+            finishDue();
             return queuedDone.count (&buffer) > 0 && queuedDone[&buffer];
         };
         // A header handed over and not done is refused with stillPlaying. Otherwise it is
@@ -175,7 +183,20 @@
         const std::lock_guard<std::mutex> g (lock);
         if (calls.isEmpty() || calls[calls.size() - 1] != call)
             calls.add (call); // repeats (retries) are noted once
+        finishDue();
         return answer();
+    }
+
+    // Marks the queued headers done whose time has passed, as a driver does between two calls.
+    // Called with the lock held, before anything is answered from queuedDone.
+    void finishDue()
+    {
+        if (!completes)
+            return;
+        const auto now = juce::Time::getMillisecondCounter();
+        for (auto& entry : queuedDone)
+            if (now - handedOverAt[entry.first] >= (juce::uint32) completionDelayMilliseconds)
+                entry.second = true;
     }
 
     bool hasPending()
@@ -348,6 +369,84 @@
     EXPECT_EQ (driver.preparedCount(), 0);
 }
 
+TEST (WinMmOutput, a_message_the_driver_finishes_within_its_bound_is_awaited_and_sent_without_a_reset)
+{
+    struct Case
+    {
+        int bytes, completionMilliseconds, delayMilliseconds;
+    };
+    // The second message outlasts the fixed part of its bound and finishes within the millisecond
+    // per byte that comes on top: 10 + 3000 = 3010 ms.
+    for (const auto& c : { Case{ 200, 2000, 60 }, Case{ 3000, 10, 120 } })
+    {
+        FakeWinMm driver;
+        driver.completionDelayMilliseconds = c.delayMilliseconds;
+        const Bytes piece ((size_t) c.bytes, 0x11);
+        LogCollector log;
+        auto output = openOn (driver, c.completionMilliseconds);
+        ASSERT_NE (output, nullptr);
+
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (output->sendMessageNow (messageOf (piece)), MidiSendResult::sent) << c.bytes;
+        // The send returns only once the driver is done with the buffer.
+        EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) c.delayMilliseconds);
+        EXPECT_EQ (driver.longMessages, std::vector<Bytes> (1, piece));
+        EXPECT_EQ (driver.callLog().joinIntoString (","), "open 0,prepare,long,unprepare");
+        EXPECT_EQ (driver.preparedCount(), 0);
+        EXPECT_TRUE (log.getLines().isEmpty());
+    }
+}
+
+TEST (WinMmOutput, a_buffer_the_driver_finishes_only_after_the_send_gave_up_is_freed_when_the_port_closes)
+{
+    FakeWinMm driver;
+    driver.completes = false;
+    // Neither the send's reset nor one at close finishes the header; only the driver itself does.
+    driver.resetsThatKeep = 2;
+    LogCollector log;
+    auto output = openOn (driver, 10);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (output->sendMessageNow (messageOf (Bytes (200, 0x11))), MidiSendResult::refused);
+    EXPECT_EQ (driver.preparedCount(), 1);
+
+    // The driver finishes after all, when no send waits for it any more.
+    driver.completes = true;
+    output.reset();
+    EXPECT_EQ (driver.preparedCount(), 0);
+    EXPECT_TRUE (driver.callLog().joinIntoString (",").endsWith ("unprepare,close"));
+    EXPECT_TRUE (vfu::test::linesStartingWith (log, "MIDI output [Quillbox] : the port did not close").isEmpty());
+}
+
+TEST (WinMmOutput, a_transfer_through_a_slow_driver_hands_over_each_piece_once_the_one_before_is_done)
+{
+    FakeWinMm driver;
+    driver.completionDelayMilliseconds = 30;
+    auto transfer = std::make_shared<SysexSender::Transfer>();
+    transfer->output = openOn (driver);
+    ASSERT_NE (transfer->output, nullptr);
+    // Data bytes whose pattern does not repeat at the packet length, so swapped pieces would show.
+    Bytes image;
+    for (int i = 0; i < 600; ++i)
+        image.push_back ((juce::uint8) (i % 127));
+    transfer->image.append (image.data(), image.size());
+    ScaledClock clock (vfu::test::testClockSpeed);
+
+    auto sender = std::make_unique<SysexSender> (transfer, 0.5f, 256, clock);
+    for (int i = 0; i < 5000 && !sender->isFinished(); ++i)
+        juce::Thread::sleep (1);
+    EXPECT_TRUE (sender->isFinished());
+    EXPECT_EQ (sender->getSendFailure(), MidiSendResult::sent);
+    EXPECT_EQ (sender->getBytesSent(), 600u);
+    EXPECT_TRUE (SysexSender::stopAndRelease (std::move (sender), 4000));
+
+    // After the first 256 bytes fewer than two full packets are left, so the second takes the rest.
+    const std::vector<Bytes> pieces{ Bytes (image.begin(), image.begin() + 256),
+                                     Bytes (image.begin() + 256, image.end()) };
+    EXPECT_EQ (driver.longMessages, pieces);
+    EXPECT_EQ (driver.callLog().joinIntoString (","), "open 0,prepare,long,unprepare,prepare,long,unprepare");
+    EXPECT_EQ (driver.preparedCount(), 0);
+}
+
 TEST (WinMmOutput, opens_the_port_that_juce_lists_under_the_identifier)
 {
     FakeWinMm driver;
